The Audio Unit state and preset tests check only the engine's answers. A restore into an existing slot could report success and change nothing, and a refused state or preset could still disturb the plug-in. The tests should check slot 1's parameter values in these cases.

The state test sets slot 1's Gain to "0", sends restore-state with the saved chunks and compares the answer with a state-restored event. It never reads Gain afterwards. The saved chunk holds -12 dB, because slot 2, created from it, lists that value, but this only proves the add-slot path. Restoring into a slot that already exists is a separate command, and its effect is unchecked. The two refusals have a similar gap: the "AAAA" chunk and preset factory:9 are judged by their message text alone.

If restore-state answered correctly but applied nothing, Gain would stay at the value set from "0" and the present checks would still pass. With the new check, list-params on slot 1 has to show "-12 dB" for parameter "0", so that fault fails the test. This only means something if the preceding set-param really moved Gain. I therefore assert that it answers param-set with a value other than "-12 dB". I avoid pinning the exact text for zero, because the test does not depend on it.

For the refusals I take the whole list-params answer before the bad command and compare it with the one after. Checking Gain alone would be shorter, but a half-applied preset could touch another parameter and go unnoticed. In the preset test I first set Gain to "-12" on top of factory:1. The slot then probably matches no factory preset, so falling back to one, or to the defaults, shows up as a difference. I also check that Gain reads "-12 dB" at that point, so the comparison starts from a known value.

I do not assert what factory:1 itself sets, since its parameter values have to be looked up in the test component first. The refused cases should hold as the engine stands: the first message says that the chunk is not a property list, so there is probably nothing to apply, and the second reports that the unit itself rejected the preset. The existing checks on events and messages stay as they are.

@@ -52,12 +52,19 @@
   ASSERT_FALSE(named(added, "slot-added").empty()) << Json(added);
   EXPECT_EQ(param(exchange({{"cmd", "list-params"}, {"id", 2}}), "0").value("value", ""), "-12 dB");
 
-  exchange({{"cmd", "set-param"}, {"id", 1}, {"param", "Gain"}, {"text", "0"}});
+  // The restore has to bring Gain back from another value, not only answer.
+  auto moved = exchange({{"cmd", "set-param"}, {"id", 1}, {"param", "Gain"}, {"text", "0"}});
+  ASSERT_EQ(moved.at(0).value("event", ""), "param-set") << moved[0];
+  EXPECT_NE(moved[0].value("value", ""), "-12 dB") << moved[0];
   auto restored = exchange({{"cmd", "restore-state"}, {"id", 1}, {"state", saved[0]["chunks"]}});
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0], (Json{{"event", "state-restored"}, {"slot", 1}}));
+  const auto kept = exchange({{"cmd", "list-params"}, {"id", 1}});
+  EXPECT_EQ(param(kept, "0").value("value", ""), "-12 dB");
+
   auto refused = exchange({{"cmd", "restore-state"}, {"id", 1}, {"state", {{{"id", "au-class-info"}, {"b64", "AAAA"}}}}});
   EXPECT_EQ(refused.at(0).value("message", ""), "Audio Unit state chunk is not a property list.");
+  EXPECT_EQ(exchange({{"cmd", "list-params"}, {"id", 1}}), kept) << "a refused chunk changes no parameter";
 }
 
 TEST_F(AuInEngine, FactoryPresetsAreListedAndLoaded) {
@@ -69,8 +76,14 @@
   EXPECT_EQ(presets[2], (Json{{"id", "factory:-3"}, {"name", "Deep"}, {"folder", ""}}));
   auto loaded = exchange({{"cmd", "load-preset"}, {"id", 1}, {"preset", "factory:1"}});
   EXPECT_EQ(loaded.at(0), (Json{{"event", "preset-loaded"}, {"slot", 1}, {"preset", "factory:1"}}));
+
+  // A value set by hand on top of the preset, so a refusal that resets or reloads anything shows.
+  exchange({{"cmd", "set-param"}, {"id", 1}, {"param", "Gain"}, {"text", "-12"}});
+  const auto kept = exchange({{"cmd", "list-params"}, {"id", 1}});
+  EXPECT_EQ(param(kept, "0").value("value", ""), "-12 dB");
   auto refused = exchange({{"cmd", "load-preset"}, {"id", 1}, {"preset", "factory:9"}});
   EXPECT_EQ(refused.at(0).value("message", ""), "Audio Unit rejected the preset (OSStatus -10851).");
+  EXPECT_EQ(exchange({{"cmd", "list-params"}, {"id", 1}}), kept) << "a refused preset changes no parameter";
 }
 
 TEST_F(AuInEngine, AnEffectProcessesThePeriodsAndItsLatencyChangesAreReported) {
